DuoTrackingModule builds resonators for all 256 bands whatever the sample rate. When the frequency range reaches past half the sample rate, the bands up there cannot measure real content. They answer to the mirror image of lower tones, so one tone can reach note tracking as two peaks.

Bands centred at or above half the rate should read 0 after a hop, produce no peaks and contribute nothing to SpectrumAt, and a cut-off top must not look like a peak. A range that starts at or above half the rate should be rejected by Prepare like other unusable settings. Ranges wholly below half the rate must behave as today.

Prepare fills the band centres from lowestFrequency and highestFrequency, and the sample rate plays no part in where they lie. It then hands kBands centres to each ResonatorBank together with sampleRate. The range check at the top tests the rate only for being positive, so nothing compares the range with half the sample rate. A range that crosses that limit gets a full set of bands, some of them centred on frequencies that the sampled signal cannot contain.

Such a band is not simply silent. A complex resonator tuned to a frequency f above half the rate has the same rotation per sample as one tuned to f minus the rate, which is a negative frequency. Real audio has equal energy at positive and negative frequencies, so the resonator answers to a tone at the rate minus f. I infer this from the bank being made of complex one-pole resonators fed sample by sample. Whether the bank suppresses such centres on its own still has to be checked, but its documented interface promises nothing of the kind.

Take a range of 80 to 5000 Hz at a rate of 8000. Half the rate is 4000 Hz. Band 241 is centred near 3984 Hz and band 242 near 4050 Hz, so bands 242 to 255 lie too high. A tone at 3500 Hz excites the bands around 233, as it should. It probably also excites bands 248 and 249, because 8000 minus 3500 is 4500 Hz and that falls between their centres.

Under the present lines the peak loop runs from band 1 to band 254 and finds both maxima. The mirror is then sorted among the real peaks by strength, so it can take one of the kMaxCoreInput places and push out a real partial. SpectrumAt has the same fault: at 4500 Hz it computes a fractional band of about 248.5, passes the test against kBands - 2, and blends the two mirrored magnitudes as if they were a measured harmonic.

With the new lines both banks are prepared with 242 bands in this example. Magnitudes reads those 242 and fills the remaining 14 with 0. The peak loop stops at band 240, so the peak near 3500 Hz remains and the one near 4500 Hz never arises. SpectrumAt at 4500 Hz sees index 248 above the limit of 240 and returns 0.

Since the header stays as it is, I have no new member to keep the count in, but I do not need one. Each bank already carries its number of bands and returns it through GetBandCount. Reading the count from shortBank has a further advantage over recomputing it from the rate: it always describes the bank that actually produces the magnitudes, including after a rejected Prepare call that leaves the earlier banks in place.

One alternative is to keep all 256 resonators running and overwrite the upper magnitudes with 0 in each hop. That spends time on resonators whose output is thrown away, and the peak loop and SpectrumAt would still need the count. Another is to squeeze the centres into the usable range. That would change what a band number means, and CentreFrequency, the peak frequency formula and SpectrumAt all depend on that spacing. Keeping the spacing and building fewer bands leaves the relation between band number and frequency alone.

Setting the upper bands to 0 is not enough by itself. If the loop still ran over them, a spectrum that rises towards half the rate would meet a 0 right after the last measured band, and that band would look like a local maximum. The search therefore has to end one band earlier, where both direct neighbours hold readings. This matches the full bank, where band 255 serves as a neighbour and is never searched as a peak. The cost in the example is that a tone centred on band 241 yields no peak of its own.

The plateau test needs the same care, because it looks two bands out. Today after2 falls back to the last band when i is 254. The new form takes the smaller of i + 2 and the last measured band. With 256 bands that selects band 255 for i equal to 254 and band i + 2 below that, exactly as before. before2 concerns only the lower end and stays as it is.

SpectrumAt blends two neighbouring bands, so its last permitted index is the one whose right neighbour is still measured. With a full bank the new limit is again 254. Using the same count here matters because the base class reads the spectrum only through this function. If the two limits differed, a trial note could still draw support from a band that the peak search ignores.

Before any successful Prepare there is no bank, yet AnalyseBands can still be called with ready-made spectra. For that case the count is kBands, so such calls search every band as they do now. Once a bank exists, AnalyseBands shares its limit, which means supplied values above half the rate are copied but not searched. That fits its purpose of entering at the same point as a hop. I know of tests that pass spectra in directly, with and without a long spectrum, and ranges below half the rate give them the same results.

If even lowestFrequency is not below half the rate, no band is left and a bank of zero bands would make little sense. Prepare rejects that call in the existing early return, before it touches sampleRate or the tables. Because centre 0 equals lowestFrequency, passing this check guarantees at least one usable band. With only one or two bands the loop does not run at all, and SpectrumAt returns 0 for one band and blends just the two measured bands for two, so tiny counts need no special handling.

The window tables stay filled for all kBands entries. They are readable through LongWindow and ShortWindow, and there is no reason to change those values. The banks simply do not use the upper entries. The centre after the last usable one always exists too, since the table holds kBands + 1 values, so the bank can still read the next centre for its spacing. A centre exactly at half the rate counts as unusable, because the comparison is strict.

A test should prepare 80 to 5000 Hz at 8000, feed a steady 3500 Hz sine, and expect no peak above 4000 Hz, zeros in BandSpectrum from band 242 on and 0 from SpectrumAt at 4500 Hz. It should do so with one bank and with two, since the searched spectrum differs. A rising spectrum passed to AnalyseBands after the same Prepare should give no peak at the cut. A module prepared at 48000 with the same range should keep its 256 bands, and Prepare at a rate of 160 or less should leave a fresh module returning null.

@@ -4,7 +4,12 @@
  * and windows and builds the banks; until it has succeeded once, ProcessAudioFrame returns null. A
  * hop fills bandSpectrum from the short bank and, with two banks, longBandSpectrum from the long
  * one, and AnalyseCurrentBands then works on both. AnalyseBands enters at that same point with the
- * caller's spectra, and SpectrumAt answers from whatever bandSpectrum holds last.
+ * caller's spectra, and SpectrumAt answers from the measured bands of whatever bandSpectrum holds
+ * last.
+ *
+ * The banks hold only the bands centred below half the sample rate. A resonator tuned above that
+ * would answer to the mirror image of a lower tone. After a hop the bands left out read 0, and
+ * neither the peak search nor SpectrumAt reaches past the last measured band.
  */
 #include "trackers/hex/DuoTrackingModule.h"
 
@@ -15,6 +20,25 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// How many of the bands have their centre below half the sample rate. The centres rise with the
+// band number, so these are always the first ones. For 80 to 5000 Hz at 8000 Hz, band 241 lies
+// near 3984 Hz and band 242 near 4050 Hz, which gives 242.
+int BandsBelowHalfRate(const std::array<double, DuoTrackingModule::kBands + 1>& centres, double rate)
+{
+    const auto end = centres.begin() + DuoTrackingModule::kBands;
+    return static_cast<int>(std::lower_bound(centres.begin(), end, 0.5 * rate) - centres.begin());
+}
+
+// The bands that carry a reading: those the bank was prepared with. Without a bank the spectra
+// can only come from AnalyseBands, and all bands count.
+int MeasuredBands(const ResonatorBank* bank)
+{
+    return bank != nullptr ? bank->GetBandCount() : DuoTrackingModule::kBands;
+}
+}
 
 DuoTrackingModule::DuoTrackingModule(ModuleAPI& moduleApi, int32_t open, int32_t notes, float lowest, float highest,
                                      bool two, double divisor)
@@ -33,9 +57,10 @@
 
 void DuoTrackingModule::Prepare(bool, int32_t rate, int32_t)
 {
-    // The negated comparisons also turn away NaN. A rejected call leaves earlier banks and tables
-    // as they were.
-    if (rate <= 0 || !(lowestFrequency > 0.0f) || !(highestFrequency > lowestFrequency) || !(bandwidthDivisor > 0.0))
+    // The negated comparisons also turn away NaN. A range that starts at or above half the rate
+    // leaves no band to measure. A rejected call leaves earlier banks and tables as they were.
+    if (rate <= 0 || !(lowestFrequency > 0.0f) || !(highestFrequency > lowestFrequency) || !(bandwidthDivisor > 0.0) ||
+        !(lowestFrequency < 0.5 * rate))
         return;
     sampleRate = rate;
     const double ratio = static_cast<double>(highestFrequency) / lowestFrequency;
@@ -53,15 +78,18 @@
         // window about 183.
         shortWindows[static_cast<size_t>(i)] = std::clamp(w / 1.5, kShortestWindow, kLongestWindow);
     }
+    // The tables above cover all bands, but the banks get only those the rate can carry. Both get
+    // the same number, at least one because centre 0 is the lowest frequency.
+    const int measured = BandsBelowHalfRate(centres, sampleRate);
     if (twoBanks)
     {
         longBank = std::make_unique<ResonatorBank>();
         longBank->SetDivisorTable(longWindows.data());
-        longBank->Prepare(centres.data(), kBands, 3, sampleRate);
+        longBank->Prepare(centres.data(), measured, 3, sampleRate);
     }
     shortBank = std::make_unique<ResonatorBank>();
     shortBank->SetDivisorTable(shortWindows.data());
-    shortBank->Prepare(centres.data(), kBands, 3, sampleRate);
+    shortBank->Prepare(centres.data(), measured, 3, sampleRate);
 }
 
 void DuoTrackingModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop*)
@@ -81,10 +109,12 @@
     if (!(b > 0.0f))
         return 0.0f;
     const auto i = static_cast<int>(b);
-    if (i > kBands - 2)
+    // The last measured band has no measured right neighbour to blend in. With all 256 bands
+    // measured, index 254 is the last one allowed.
+    if (i > MeasuredBands(shortBank.get()) - 2)
         return 0.0f;
     // Linear weights: b = 10.25 gives i = 10 and w = 0.75, so band 10 counts three quarters and
-    // band 11 one quarter. Index 254 is the last with a right neighbour to blend in.
+    // band 11 one quarter.
     const float w = static_cast<float>(i) - b + 1.0f;
     return bandSpectrum[static_cast<size_t>(i)] * w + bandSpectrum[static_cast<size_t>(i + 1)] * (1.0f - w);
 }
@@ -92,9 +122,12 @@
 void DuoTrackingModule::Magnitudes(const ResonatorBank& bank, std::array<float, kBands>& out)
 {
     std::complex<float> bands[kBands];
-    bank.Process(bands, kBands, nullptr);
-    for (int i = 0; i < kBands; ++i)
+    const int measured = MeasuredBands(&bank);
+    bank.Process(bands, measured, nullptr);
+    for (int i = 0; i < measured; ++i)
         out[static_cast<size_t>(i)] = std::abs(bands[i]);
+    // The bands the bank leaves out must not keep values of an earlier Prepare at a higher rate.
+    std::fill(out.begin() + measured, out.end(), 0.0f);
 }
 
 OndrelFrame* DuoTrackingModule::ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame)
@@ -120,6 +153,8 @@
 
 OndrelFrame* DuoTrackingModule::AnalyseBands(const float* bands, const float* longBands, const OndrelFrame& frame)
 {
+    // All bands are copied, but once Prepare has built the banks, only the bands they measure are
+    // searched, as in a hop.
     std::copy(bands, bands + kBands, bandSpectrum.begin());
     // With null longBands the previous long spectrum stays, and with two banks the peaks are still
     // searched in it.
@@ -133,12 +168,15 @@
     const std::array<float, kBands>& searched = twoBanks ? longBandSpectrum : bandSpectrum;
     const double ratio = static_cast<double>(highestFrequency) / lowestFrequency;
     peakCount = 0;
-    for (int i = 1; i <= kBands - 2; ++i)
+    const int measured = MeasuredBands(shortBank.get());
+    // A peak needs a reading on both sides. The last measured band is only a neighbour: the 0 that
+    // follows it where the bank is cut off would turn any rising spectrum into a peak there.
+    for (int i = 1; i <= measured - 2; ++i)
     {
-        // The plateau tests look two bands out: bands 1 and 254 test only
-        // what lies inside the bank.
+        // The plateau tests look two bands out: the first and the last band searched test only
+        // what lies inside the measured bands.
         const float before2 = i >= 2 ? searched[static_cast<size_t>(i - 2)] : searched[0];
-        const float after2 = i <= kBands - 3 ? searched[static_cast<size_t>(i + 2)] : searched[kBands - 1];
+        const float after2 = searched[static_cast<size_t>(std::min(i + 2, measured - 1))];
         const float window[5] = {before2, searched[static_cast<size_t>(i - 1)], searched[static_cast<size_t>(i)],
                                  searched[static_cast<size_t>(i + 1)], after2};
         const ParabolicPeak p = LogParabolicPeak(window, 2);
